parse_names promises to cut names out of the text it is given, in place, and to keep that text's buffer. That is what keeps a large paste cheap, yet our tests compare only the resulting names. If the parser began copying the text or each name, every check would still pass. Please make the parser tests pin this down: for the table's cases, where each name stands in the text and that it is NUL-terminated; for long lists, that the buffer is kept, and that quoted and trimmed names stay where they stood. The parser's results must not change.

The hot path here is parse_names on a large text, and what makes it cheap is stated in its header: the names are cut out of `text` in place, and the list keeps its buffer. `NameList` says the same from its side, since a name is a `Span` into one buffer and the NUL after it is written over whatever followed the name. A long paste therefore should need no copy of the text and no allocation for each name.

The present checks do not touch that property. `SplitsTextIntoNames` compares the returned list with `c.names`, and the long list test compares with `expected`. Both see the sequence of names only. An implementation that appended each name to a fresh buffer with `push_back` would return an equal list, so the costly version and the cheap version look the same to these tests.

The long list test has a second blind spot. It passes `text` as an lvalue to a parameter taken by value, so the argument is copied before the parser even starts. Even if I wanted to ask whether the buffer survived, the call as written could not answer, because the caller's buffer is never the one that the parser receives.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it tends to fail for reasons unrelated to the parser. The layout of the result is deterministic, and `NameList` already exposes it through `start_of` and `text_at`. Checking positions and the buffer address catches the regressions that matter without a clock.

For the table, I add a second parameterized test, `CutsNamesInPlace`, over the same rows. For each name it takes `start_of(i)`, checks that the name lies inside `c.text`, and compares that stretch of the input with the name. It also reads the name back through `text_at`, which stops at the first NUL, so a missing terminator shows up as a longer string. Finally, it requires each start to be at least one unit past the end of the previous name, which is the room that the previous NUL needs.

Take `"a"b` with trimming on. The expected names are `a` and `b`, and today that is all that is checked. In the input, `a` is at index 1, its closing mark is at index 2 and `b` is at index 3. The new test accepts starts 1 and 3, because the NUL for `a` takes the place of the mark. A list packed from copies would most likely put `a` at 0, where the input holds a quotation mark, so the comparison with the input would fail even though the names are right.

The tightest layouts deserve rows of their own, so I add four. `"a""b"` has two quoted names with only marks between them, and gives `a` and `b` at indices 1 and 4. `"a b"  "c d"` leaves two spaces between quoted names, `"a b" ;c` puts a space between a closing mark and a separator, and `  "a b"` has spaces before an opening mark. Their expected names follow from rules that the table already relies on: a closing mark ends the name, trimmed spaces yield no name, and a mark that opens a name groups it.

For the buffer itself I use the existing long list. I record the address of `text.data()`, move the text into the call, and compare that address with `names.text_at(0)`, which is the start of the list's buffer. The comparison of the names with `expected` stays exactly as strict. I compare the addresses as `const void*`, because a pointer to `char16_t` could be printed by gtest as a string, and on failure that would dump the text.

Moving a string does not formally guarantee that its address survives, since short strings are stored inside the string object. The generated text is far too long for that, and the common standard libraries hand over the heap allocation when a string is moved. This is why the address check belongs to the long list and not to the table rows, many of which are only a few characters long.

The plain long list contains neither quotation marks nor spaces, so every name there after the first begins right after a line break. I add a second long list that alternates the two harder shapes: quoted names ended by `;`, and unquoted names with two spaces on each side ended by CRLF. While building the text, I note where each name starts. For i = 0 the text begins with `"my file";`, so the name starts at 1. For i = 1 the two spaces take indices 10 and 11, so `my filex` starts at 12.

In that test I collect the starts of the result into a vector and compare it with the recorded one in a single expectation. One check per name could print twenty thousand failures for one mistake. The names are compared as well, so a right position with a wrong length does not pass. Because the separator is `;` and trimming is on, both ways of ending a name are exercised at scale in the same text.

Some wording has to follow. The opening comment speaks of one parameterized test and a second test, and the fixture comment says that each row becomes one instance, which is no longer exact once two tests share the rows. I also include the standard headers for the names that the file now uses directly, such as `std::move` and `std::vector`. Nothing in the parser changes. If one of the new checks failed, that would mean that the parser departs from what its header promises.

@@ -2,12 +2,20 @@
  * Checks parse_names, which splits a UTF-16 text into an ordered NameList. The cases show names
  * ending at line breaks, at any control character and at the extra separators given, with spaces
  * optionally trimmed and a quotation mark that opens a name grouping it. A table of ParseCase rows
- * drives one parameterized test, and a second test checks that a long generated list keeps every
- * name in order.
+ * drives two parameterized tests, one for the names and one for where they stand in the text. Two
+ * more tests parse long generated lists, checking that every name is kept in order and that names
+ * are cut out of the given text instead of being copied.
  */
 #include "select/name_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/narrow.h"
 
@@ -30,13 +38,32 @@
                << c.trim;
 }
 
-// Has no state of its own; each ParseCase row becomes a separate test instance.
+// Has no state of its own; each ParseCase row becomes a separate instance of each test below.
 class ParseNames : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNames, SplitsTextIntoNames) {
     const ParseCase& c = GetParam();
     // The whole NameList is compared, so order, duplicates and dropped empty names all count.
     EXPECT_EQ(parse_names(c.text, c.separators, c.trim), c.names);
+}
+
+// A name is not moved or copied: it starts in the buffer where it starts in the text, and the NUL
+// after it takes the place of what ended it.
+TEST_P(ParseNames, CutsNamesInPlace) {
+    const ParseCase& c = GetParam();
+    const NameList names = parse_names(c.text, c.separators, c.trim);
+    // The first place that the previous name and its NUL leave free.
+    std::size_t free_from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string_view name = names[i];
+        const std::size_t start = names.start_of(i);
+        ASSERT_GE(start, free_from);
+        ASSERT_LE(start + name.size(), c.text.size());
+        EXPECT_EQ(narrow(std::u16string_view(c.text).substr(start, name.size())), narrow(name));
+        // Read as a C string, the name ends at its own NUL.
+        EXPECT_EQ(narrow(names.text_at(start)), narrow(name));
+        free_from = start + name.size() + 1;
+    }
 }
 
 // Blank lines and a trailing line break add no empty name. A mark protects spaces and separators
@@ -67,6 +94,11 @@
         ParseCase{u"a b c", u" ", false, {u"a", u"b", u"c"}},
         ParseCase{u"   ", u"", false, {u"   "}}, ParseCase{u"   ", u"", true, {}},
         ParseCase{u"x   ", u"", true, {u"x"}},
+        // Quoted names close to each other, to a separator or to leading spaces.
+        ParseCase{u"\"a\"\"b\"", u"", true, {u"a", u"b"}},
+        ParseCase{u"\"a b\"  \"c d\"", u"", true, {u"a b", u"c d"}},
+        ParseCase{u"\"a b\" ;c", u";", true, {u"a b", u"c"}},
+        ParseCase{u"  \"a b\"", u"", true, {u"a b"}},
         // The text ends at its first NUL.
         ParseCase{std::u16string(u"a\0b", 3), u"", true, {u"a"}},
         ParseCase{std::u16string(u"\0a", 2), u"", true, {}},
@@ -100,6 +132,32 @@
         // Letters outside ASCII are ordinary characters, and may separate.
         ParseCase{u"Über·Größe", u"·", true, {u"Über", u"Größe"}}));
 
+// Alternates quoted names ended by a semicolon with unquoted ones that have two spaces on each side
+// and end at CRLF, and notes where each name starts while the text is built.
+TEST(ParseNamesLong, LeavesQuotedAndTrimmedNamesWhereTheyStand) {
+    std::u16string text;
+    std::vector<std::size_t> expected_starts;
+    NameList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const bool quoted = i % 2 == 0;
+        const std::u16string name =
+            u"my file" + std::u16string(static_cast<std::size_t>(i % 7), u'x');
+        text += quoted ? u"\"" : u"  ";
+        expected_starts.push_back(text.size());
+        expected.push_back(name);
+        text += name;
+        text += quoted ? u"\";" : u"  \r\n";
+    }
+    const NameList names = parse_names(std::move(text), u";", true);
+    EXPECT_EQ(names, expected);
+    // Compared as a whole, so that one mistake does not print thousands of failures.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        starts.push_back(names.start_of(i));
+    }
+    EXPECT_EQ(starts, expected_starts);
+}
+
 // Builds twenty thousand names whose lengths cycle through seven sizes, "file" plus 0 to 6 x's,
 // each ended by CRLF; for example, i = 9 gives 9 % 7 = 2, so "filexx".
 TEST(ParseNamesLong, KeepsEveryNameOfALongList) {
@@ -112,7 +170,12 @@
     }
     // The final CRLF must not add an empty name, so the result must equal expected exactly, all
     // twenty thousand in order.
-    EXPECT_EQ(parse_names(text, u"", true), expected);
+    const void* const buffer = text.data();
+    const NameList names = parse_names(std::move(text), u"", true);
+    EXPECT_EQ(names, expected);
+    // The list keeps the buffer it was handed; a text this long is never stored inside the string
+    // object, so moving it keeps its address.
+    EXPECT_EQ(static_cast<const void*>(names.text_at(0)), buffer);
 }
 
 }  // namespace
